The script tests open a LogFile once and start a Timer once, and no script has two of either at work. Real scripts reopen their log to append or read it back, copy from one file into another, and restart a deadline on each poll. Please cover that use: a LogFile closed and opened again, reads after closing, two LogFiles side by side on different files and on the same one, appending to a file that another LogFile is reading, a Timer started again, and two Timers at once. A regression there would pass unnoticed today. The existing checks must stay.

The helper `Run` puts "/f LogFile def" in front of the code it is given, so a script in the table-driven tests has exactly one LogFile object, `f`, and the letter `F` stands for exactly one file name. That shape decides what the tables can express. A case can open, write, read and close, but it cannot say anything about a second object or a second file. The timer test has the same limit: its script defines one timer `t` and starts it once, with 1000.

The state at risk lies in the objects. `TLogFileScriptObject` holds its own `TSLCharFile`, its own `FDelimiter` and its own `FLineEnd`. The stream under it carries a read buffer, a position, an end-of-file flag and collected writes. `TTickTimer` holds one `EndTime`. If a second `Open` started from a stale buffer, or if two objects shared a delimiter, a single-use script would still give the right answer. Only reuse and coexistence show such a fault.

I start with `Run`, because the two-object cases need it. It gets a second object `g` beside `f`, and a second placeholder, `F2`, for another file in the same temporary folder. I define `g` in the prefix and not in each case's code for a concrete reason: the word `LogFile` itself contains a capital `F`, so a "/g LogFile def" inside the code would have its class name broken by the substitution. The prefix is put in front of the code separately and is safe from that.

A single letter for the second file would also work, but the choice is poor. `G` occurs in `f.GetDelimiter` and `f.GetLineEnd`, and any other letter could turn up in a file name that a case splices into its code. `F2` needs no further reserved letter. The existing codes write a mode after the name with a space between, as in "F 2 f.Open", so they keep their meaning.

The substitution loop has to change for this anyway, and it has a weakness of its own. It searches for `F` from the start of the string after every replacement, including the text it has just inserted. With a temporary folder such as /tmp/Files, the code "F 0 f.Open" becomes a quoted name that contains another `F`. That `F` is replaced in turn, and the loop never ends. I build the script in one pass over the original code instead, so an inserted name is never scanned again. For an ordinary folder, "F 0 f.Open" gives the same text after the prefix as it does now.

With that helper, "F 1 f.Open F2 1 g.Open" becomes two quoted names, one for log.txt and one for other.txt. Under the present loop the same code would turn `F2` into the name of log.txt followed by a stray 2, and `g` would not be defined at all.

Reopening fits the existing table, since it needs only one file. I want three cases. The first writes a line, closes, appends a second line, closes, and reads both back. It must leave 'a' 'b' #1 on the stack and "a\r\nb\r\n" in the file. The second reads a file to its end, closes it and opens it again. `Eof` must then be #0 and `ReadLine` must give 'a', which fails if the old position or end-of-file flag survives. The third sets both characters once and writes in two sessions, so that "a,;,;" shows that they outlive `Close`.

For two objects I prefer a separate test to more columns in that table. Its cases check two files after the run, and a column for the other file would be empty in all the existing cases. The new table has four situations: both files written by turns with different characters, one file copied into the other, one object closed while the other goes on writing, and both reading the same file. In the first of these, `f` uses ';' with the default line end and `g` uses '|' with '#'. The files must therefore hold "a;1\r\n" and "b|2#". Shared characters would show at once in one of the two.

The last situation rests on the lock rule that `TSLCharFile` states: every open takes a lock, shared for reading and exclusive for writing. Two readers are therefore allowed, each with its own position, and the expected results are 'a' 'a' 'b' #1 #0 'b'. The other half of the rule belongs in the failure table. While `f` reads the file, an append through `g` must fail, and the file must keep its contents. `FileOpen` reports a locked file in the same way as one that cannot be opened, so I expect the message that the missing-file cases already expect, with the name of `File` in it.

The same table gets `ReadLine` and `ReadChars` after `Close`. It already checks writing after `Close` and reading from an object that was never opened, but not reading from one that was open before. `TSLCharFile` documents "File not opened" for any read of a file that is not open, so both new cases expect that text. I leave out opening an object that is still open, because the declarations do not say what should happen then, and a test should not settle it by accident.

For the timer, the setting of `Now` to 5000 and the "tick" built-in move from the one test into `SetUp`, because three tests need them now. Setting the clock there also means that no timer test depends on where another one left it. The existing script and its expected values stay as they are.

The restart values follow directly from `TTickTimer`. From 5000, starting with 1000 gives a deadline of 6000. After 999 ticks, a second start with 1000 moves it to 6999. Another 999 ticks bring the clock to 6998, so the timer is not expired and has 1 to go. Two more ticks take it to 7000, where it is expired with -1. A start with 10 revives it, and a start with 3 while it is still running must leave 3, not the longer time. A timer that kept its first deadline would already be expired at the first check.

For two timers, I start `t` with 100 and `u` with 300 and move the clock by 200. Then `t` is expired at -100, while `u` has 100 left. Restarting `t` with 50 must give 50 for `t` and leave `u` at 100. The comment at the head of the file lists what the tests cover, so it has to mention locked files, reopening and pairs of objects as well.

@@ -1,6 +1,7 @@
 // "LogFile" on temporary files, written and read back by scripts: the delimiter and
 // line-end characters, CR LF both ways, the ends of the file, append, numbers, and the
-// errors of modes, missing files and files not open. "Timer" on a clock of the test's.
+// errors of modes, missing files and files not open or locked; a LogFile opened again and
+// two at once. "Timer" on a clock of the test's: its deadline, started again, two at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,16 +24,28 @@
     ScriptingTest::SetUp();
     StorageManager->AnnounceScriptClass("LogFile", std::make_unique<TLogFileScriptClass>(), 1);
   }
-  // Runs Code after "/f LogFile def", with every F standing for the file's name.
-  std::string Run(std::string Code) {
-    for (std::size_t at; (at = Code.find('F')) != std::string::npos;) Code.replace(at, 1, "'" + File.string() + "'");
-    return RunScript("[B /f LogFile def " + Code + " ]");
+  // Runs Code after "/f LogFile def /g LogFile def", with every F2 standing for the name
+  // of Other and every other F for the name of File.
+  std::string Run(std::string_view Code) {
+    std::string script = "[B /f LogFile def /g LogFile def ";
+    for (std::size_t i = 0; i < Code.size(); ++i) {
+      if (Code[i] != 'F') {
+        script += Code[i];
+      } else if (Code.substr(i, 2) == "F2") {
+        script += "'" + Other.string() + "'";
+        ++i;
+      } else {
+        script += "'" + File.string() + "'";
+      }
+    }
+    return RunScript(script + " ]");
   }
   void Put(const std::string& Bytes) { std::ofstream(File, std::ios::binary) << Bytes; }
   std::string Bytes() const { return FileText(File); }
 
   TempFolder Temp;
   const std::filesystem::path File = Temp.Path() / "log.txt";
+  const std::filesystem::path Other = Temp.Path() / "other.txt";
 };
 
 // A script that hangs after a line keeps that line: it is in the file while the script
@@ -74,6 +87,21 @@
       {"old"sv, "F 2 f.Open 'x' f.WriteString f.Close", "", "oldx"sv},
       // Not open: Eof says false, closing does nothing.
       {{}, "f.Eof f.Close", "#0", {}},
+      // Opened again after Close: the old place in the file is forgotten, the characters stay.
+      {{},
+       "F 1 f.Open 'a' f.WriteString f.WriteLine f.Close F 2 f.Open 'b' f.WriteString f.WriteLine f.Close "
+       "F 0 f.Open f.ReadLine f.ReadLine f.Eof",
+       "'a' 'b' #1",
+       "a\r\nb\r\n"sv},
+      {"a\r\nb"sv,
+       "F 0 f.Open f.ReadLine f.ReadLine f.Eof f.Close F 0 f.Open f.Eof f.ReadLine",
+       "'a' 'b' #1 #0 'a'",
+       {}},
+      {{},
+       "';' f.SetLineEnd ',' f.SetDelimiter F 1 f.Open 'a' f.WriteString f.WriteDelimiter f.WriteLine f.Close "
+       "F 2 f.Open f.WriteDelimiter f.WriteLine f.Close f.GetDelimiter f.GetLineEnd",
+       "',' ';'",
+       "a,;,;"sv},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(File);
@@ -82,6 +110,52 @@
     if (c.after) {
       EXPECT_EQ(Bytes(), *c.after) << c.code;
     }
+  }
+}
+
+// Each LogFile has its own file, place in it and characters.
+TEST_F(LogFileTest, TwoLogFilesWorkSideBySide) {
+  const struct {
+    std::string_view before;  // File's bytes
+    const char* code;
+    const char* results;
+    std::string_view after;  // File's bytes
+    std::string_view other;  // Other's bytes; empty also when there is no such file
+  } cases[] = {
+      // Both written, by turns.
+      {"old"sv,
+       "';' f.SetDelimiter '|' g.SetDelimiter '#' g.SetLineEnd F 1 f.Open F2 1 g.Open "
+       "'a' f.WriteString 'b' g.WriteString f.WriteDelimiter g.WriteDelimiter 1 f.WriteInt 2 g.WriteInt "
+       "f.WriteLine g.WriteLine f.Close g.Close f.GetDelimiter g.GetDelimiter",
+       "';' '|'",
+       "a;1\r\n"sv,
+       "b|2#"sv},
+      // One read into the other.
+      {"a\r\nb\r\nc\r\n"sv,
+       "',' g.SetDelimiter F 0 f.Open F2 1 g.Open f.ReadLine g.WriteString g.WriteDelimiter "
+       "f.ReadLine g.WriteString g.WriteLine f.ReadLine f.Close g.Close",
+       "'c'",
+       "a\r\nb\r\nc\r\n"sv,
+       "a,b\r\n"sv},
+      // Closing one leaves the other open.
+      {"old"sv,
+       "F 1 f.Open F2 1 g.Open 'a' f.WriteString f.Close 'b' g.WriteString g.Close",
+       "",
+       "a"sv,
+       "b"sv},
+      // Both read the same file.
+      {"a\r\nb\r\n"sv,
+       "F 0 f.Open F 0 g.Open f.ReadLine g.ReadLine f.ReadLine f.Eof g.Eof g.ReadLine f.Close g.Close",
+       "'a' 'a' 'b' #1 #0 'b'",
+       "a\r\nb\r\n"sv,
+       ""sv},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(Other);
+    Put(std::string(c.before));
+    EXPECT_EQ(Run(c.code), c.results) << c.code;
+    EXPECT_EQ(Bytes(), c.after) << c.code;
+    EXPECT_EQ(FileText(Other), c.other) << c.code;
   }
 }
 
@@ -100,6 +174,10 @@
       {"keep", "F 0 f.Open f.Close f.WriteLine", "Disk full while writing to file"},
       {nullptr, "f.ReadLine", "File not opened"},
       {nullptr, "3 f.ReadChars", "File not opened"},
+      {"keep", "F 0 f.Open f.Close f.ReadLine", "File not opened"},
+      {"keep", "F 0 f.Open f.Close 1 f.ReadChars", "File not opened"},
+      // A file that one LogFile reads is locked against another's writing.
+      {"keep", "F 0 f.Open F 2 g.Open", "TSLCharFile error: File '" + File.string() + "' couldn't be opened"},
       {nullptr, "1 f.WriteReal", "Invalid class typecast"},
       {nullptr, "1.0 f.WriteInt", "Invalid class typecast"},
   };
@@ -130,18 +208,35 @@
   void SetUp() override {
     ScriptingTest::SetUp();
     StorageManager->AnnounceScriptClass("Timer", std::make_unique<TTimerScriptClass>(TestClock), 1);
+    // The clock stands at 5000 until the script moves it on with "tick".
+    Now = 5000;
+    DefineBuiltin("tick", [](TSLContext* C) { Now += PopLongint(C->ContextInterface()); });
   }
 };
 
 // Expired only once the clock is past the deadline, not at it.
 TEST_F(TimerTest, ExpiresOnlyPastItsDeadline) {
-  Now = 5000;
-  DefineBuiltin("tick", [](TSLContext* C) { Now += PopLongint(C->ContextInterface()); });
   EXPECT_EQ(RunScript("[B /t Timer def t.IsExpired t.TicksToGo "
                       "1000 t.Start 999 tick t.IsExpired t.TicksToGo 1 tick t.IsExpired t.TicksToGo "
                       "1 tick t.IsExpired t.TicksToGo ]"),
             "#1 -5000 #0 1 #0 0 #1 -1");
 }
 
+// Started again, while it runs or once expired, it counts from then, for the new time only.
+TEST_F(TimerTest, StartedAgainItCountsFromThen) {
+  EXPECT_EQ(RunScript("[B /t Timer def 1000 t.Start 999 tick 1000 t.Start 999 tick t.IsExpired t.TicksToGo "
+                      "2 tick t.IsExpired t.TicksToGo 10 t.Start t.IsExpired t.TicksToGo "
+                      "3 t.Start t.TicksToGo ]"),
+            "#0 1 #1 -1 #0 10 3");
+}
+
+// Each Timer has its own deadline.
+TEST_F(TimerTest, TwoTimersRunSideBySide) {
+  EXPECT_EQ(RunScript("[B /t Timer def /u Timer def 100 t.Start 300 u.Start 200 tick "
+                      "t.IsExpired t.TicksToGo u.IsExpired u.TicksToGo "
+                      "50 t.Start t.IsExpired t.TicksToGo u.IsExpired u.TicksToGo ]"),
+            "#1 -100 #0 100 #0 50 #0 100");
+}
+
 }  // namespace
 }  // namespace vt::test
